In a case file, anything given one value per compound has to be a list in the order of "compounds". With more than a few compounds, nobody can check such a list by eye, and reordering "compounds" silently gives the values to the wrong compounds. Let these values also be written as an object keyed by compound name, in any order: feed, single-phase and two-phase properties, constants, temperature and pressure dependent values, equilibrium phase compositions, and the expected composition of a product. A misspelt or missing compound must be reported at its place. Existing case files must load exactly as before.

Today each per-compound value is tied to its compound by position alone. The readers call `numbers(n, "one per compound")`, or compare the size of a list with `n`, and pass the reals on in the order written. Nothing in the document says which number belongs to which compound. If someone swaps two entries of "compounds" and forgets one composition, the case still loads and the run gets wrong data without any message.

The names are already at hand when these values are read. `Case` keeps `compounds` beside `n`, and `compounds` is empty when the case gives only a count. The readers of the sections already receive the `Case`, but they hand only `n_of(c)` to `value`, `pair_value`, `constant` and `curves`. So the main structural change is to pass the case itself to those functions and let them take `n` from it.

One function, `by_compound`, decides whether an object is of the new form and returns its members in the order of "compounds". I return `Node`s rather than doubles for two reasons. Constants can be texts as well as numbers, and a `Node` carries its path, so a bad entry is reported at the compound itself rather than at the whole object. Two small helpers sit on top of it: `numbers_of` turns the entries into reals, and `compound_numbers` accepts either the object or the list.

The alternative I considered is to rewrite the JSON document first, turning every such object into a list before the readers run. That would leave the readers untouched, but the rewriting step would need its own knowledge of which places in the document hold per-compound values. Messages would then also speak of list positions that the user never wrote. Handling the form where each value is read keeps that knowledge in one place.

The delicate point is telling the new form from the objects that are already accepted. `value` takes {"shape", "values"}, `pair_value` takes {"order", "values"} and {"first", "second"}, `curve` takes {"at", "values"}, and an expectation takes {"value", "abs", "rel"}. An existing form must win even if a compound happens to bear one of those names. In `value` and in the "order" case the old form is tested first, and elsewhere `by_compound` receives the keys of the other form and returns nothing when it finds any of them. A compound called "first" therefore cannot be given by name in a bare two-phase value, and the list remains available for it.

I also want the present messages to survive. An object counts as the new form only if at least one member is named after a compound. An empty object, an object with unrelated keys, and any object in a case that gives only a compound count all fall through to the check that refuses them now. One text that differs is for an object that mixes a compound with a key that is not one: it is refused today and is still refused, but the message now points at the stray member.

Take "compounds" as ["water", "ethanol"] and a feed property written as {"ethanol": 0.8, "water": 0.2}. In the present `value` it is neither a number nor a list and has no "shape", so it ends in the failure that begins "expected a number, a list of 2 numbers". With the new lines, `by_compound` puts water first and ethanol second, and the result is code 1 with the reals 0.2 and 0.8. That is exactly what the list [0.2, 0.8] gives, so the payload sent to the gateway is the same.

Now take the same case with {"water": 0.2, "etanol": 0.8}. One member is known, so this is clearly meant as values by name, and the failure lands on the path of "etanol" with the text that it is not one of the case's "compounds". If the object is just {"water": 0.2}, the failure is on the object and says missing "ethanol". I do not fill a missing compound with 0, because a forgotten compound is precisely the mistake this form should catch.

If "compounds" holds the same name twice, a name no longer identifies one position. Without a separate check, the second position would be reported as missing, which would mislead. So `by_compound` refuses the object in that case and says that a list is expected. Lists keep working for such a case, since they never look at the names.

Cost deserves some thought, because `Case` documents can be large and the JSON type is `ordered_json`, whose lookup by key is probably a linear search. Looking up every compound in the object would then be quadratic in the number of compounds for each value. Instead I build a map from name to place and walk the members once. For an accepted object the map has as many entries as the object has members, so the work stays close to the size of the text.

For two-phase values there are two places for names. A bare object by name is one block with code 1, as the list is through `value`. Inside {"first", "second"} each half goes through `compound_numbers`, so the halves may be lists or objects independently and still give order 3. The test for a matrix in "first" keeps its place before that, so order 4 is untouched.

`constant` needs one decision more, because it sends numbers as value kind 0 and texts as value kind 1. By name, the entry of the first compound settles the kind, and every other entry must be of that kind or fails at its own path. I split the two calls to `write_constant` into `numeric_constant` and `text_constant` so that the list and the object share them. In `curve`, a bare object by name is the same row everywhere, as a bare list is, and each row of a table may be written either way. The local `Curve` is renamed there because `c` is now the case.

An expected composition can be bare, meaning exact, or sit under "value" with a tolerance, and both should accept names. `expected_numbers` also serves single numbers such as the amount and the specifications, where compound names have no meaning. I therefore give it an optional `Case` pointer that only the composition passes, and the other calls stay as they are. The rule that a bare number is enough when the count is 1 is kept for a case with a single compound.

A test should load the same case twice, once with lists and once with names in a shuffled order, and compare the prepared payloads for a feed property, a numeric and a text constant, both two-phase forms and an equilibrium. It should compare the rows of a curve and the expected composition with its tolerances as well. Further rows should pin the messages for a misspelt name, a missing compound and a repeated name in "compounds", and confirm that an object in a case with only a compound count still fails with the present text. The callers in the tests that use `parse_case` with a plain count, such as {"compounds": 1}, never reach the new form.

@@ -162,6 +162,58 @@
 // The compound count, as the length of every per-compound value.
 std::size_t n_of(const Case& c) { return static_cast<std::size_t>(c.n); }
 
+// The members of an object that gives one value per compound by name, such as {"ethanol": 0.8,
+// "water": 0.2}, put in the order of the case's "compounds"; nothing when v is not such an object.
+// It is one when a member is named after a compound and none is among others, the keys of the other
+// forms that v may take. Any other object is left to the caller, whose message then names the forms
+// it expects. Each entry keeps its own path.
+std::optional<std::vector<Node>> by_compound(const Node& v, const Case& c, const Keys& others = {}) {
+  // A case that gives only a compound count has no names.
+  if (!v.json().is_object() || c.compounds.empty()) return std::nullopt;
+  for (const char* key : others)
+    if (v.has(key)) return std::nullopt;
+  // The members are walked once and placed through a map: finding each compound in the JSON object
+  // would be a linear search every time.
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < c.compounds.size(); ++i) places.emplace(c.compounds[i], i);
+  std::vector<std::optional<Node>> found(c.compounds.size());
+  std::optional<Node> unknown;  // the first member that is no compound
+  std::size_t known = 0;
+  v.each([&](const std::string& name, const Node& x) {
+    auto place = places.find(name);
+    if (place != places.end()) {
+      found[place->second].emplace(x);
+      ++known;
+    } else if (!unknown) {
+      unknown.emplace(x);
+    }
+  });
+  if (known == 0) return std::nullopt;
+  if (unknown) unknown->fail("not one of the case's \"compounds\"");
+  if (places.size() != c.compounds.size())
+    v.fail("\"compounds\" has the same name twice, so values cannot be given by name (expected a list)");
+  std::vector<Node> entries;
+  entries.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) v.fail("missing \"" + c.compounds[i] + "\"");
+    entries.push_back(*found[i]);
+  }
+  return entries;
+}
+
+std::vector<double> numbers_of(const std::vector<Node>& entries) {
+  std::vector<double> out;
+  out.reserve(entries.size());
+  for (const Node& x : entries) out.push_back(x.number());
+  return out;
+}
+
+// One number per compound: by name, or a list in the order of "compounds".
+std::vector<double> compound_numbers(const Node& v, const Case& c) {
+  if (auto entries = by_compound(v, c)) return numbers_of(*entries);
+  return v.numbers(n_of(c), "one per compound");
+}
+
 // Uses strtol in base 10, so "01" and "+1" both give 1 and leading whitespace is skipped. "1a" and
 // "" fail because end must reach the end of the text.
 std::int32_t number_key(const Node& where, const std::string& key, const char* what) {
@@ -192,8 +244,10 @@
 
 // The forms are tried in order: a number gives code 0, a list of n numbers gives code 1, and an n
 // x n list of lists gives code 2. An object with "shape" takes its code and exactly as many reals
-// as block_size gives for that code's block. With n = 1, [x] is code 1 and [[x]] is code 2.
-PropertyValue value(const Node& v, std::size_t n) {
+// as block_size gives for that code's block. With n = 1, [x] is code 1 and [[x]] is code 2. An
+// object of numbers by compound name gives code 1, as their list does.
+PropertyValue value(const Node& v, const Case& c) {
+  const std::size_t n = n_of(c);
   const Json& j = v.json();
   if (j.is_number()) return PropertyValue{0, {j.get<double>()}, {}};
   if (j.is_array() && j.size() == n && v.all_numbers()) return PropertyValue{1, j.get<std::vector<double>>(), {}};
@@ -205,11 +259,13 @@
     s.values = v["values"].numbers(block_size(block_of(s.code), static_cast<std::int32_t>(n)), "the reals of this shape code");
     return s;
   }
+  if (auto entries = by_compound(v, c)) return PropertyValue{1, numbers_of(*entries), {}};
   v.fail("expected a number, a list of " + std::to_string(n) + " numbers, a list of " + std::to_string(n) +
          " lists of " + std::to_string(n) + " numbers, or {\"shape\", \"values\"}; got " + v.describe());
 }
 
-PropertyValue pair_value(const Node& v, std::size_t n) {
+PropertyValue pair_value(const Node& v, const Case& c) {
+  const std::size_t n = n_of(c);
   const Json& j = v.json();
   // In the "order" form the count of values is not checked here; any list of numbers is taken.
   if (j.is_object() && j.contains("order")) {
@@ -221,16 +277,18 @@
     s.values = v["values"].json().get<std::vector<double>>();
     return s;
   }
+  // Numbers by compound name are a single block of code 1, as their list is.
+  if (auto entries = by_compound(v, c, {"first", "second"})) return PropertyValue{1, numbers_of(*entries), {}};
   // Any other object must use "first" and "second", so an object with "shape" is refused here. If
-  // first is a matrix the value is order 4 and second must also be a matrix; otherwise both must
-  // be lists of n numbers, giving order 3.
+  // first is a matrix the value is order 4 and second must also be a matrix; otherwise each must
+  // give one number per compound, as a list or by name, and the value is order 3.
   if (j.is_object()) {
     v.object({"first", "second"});
     Node first = v["first"], second = v["second"];
     if (first.is_matrix(n)) return PropertyValue{4, first.matrix(n), second.matrix(n)};
-    return PropertyValue{3, first.numbers(n, "one per compound"), second.numbers(n, "one per compound")};
-  }
-  return value(v, n);
+    return PropertyValue{3, compound_numbers(first, c), compound_numbers(second, c)};
+  }
+  return value(v, c);
 }
 
 // The answer to a feed or single-phase property.
@@ -243,23 +301,38 @@
 }
 
 // Numbers go as value kind 0, texts as value kind 1.
-Prepared constant(const Node& v, std::size_t n) {
+Prepared numeric_constant(const std::vector<double>& numbers) {
+  return answer([&](Writer& w) { reply::write_constant(w, span(numbers)); });
+}
+
+Prepared text_constant(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  return answer([&](Writer& w) { reply::write_constant(w, 1, views); });
+}
+
+// A list in the order of "compounds", or an object by compound name; all numbers or all texts.
+Prepared constant(const Node& v, const Case& c) {
+  const std::size_t n = n_of(c);
   const Json& j = v.json();
-  if (j.is_array() && j.size() == n && v.all_numbers()) {
-    std::vector<double> numbers = j.get<std::vector<double>>();
-    return answer([&](Writer& w) { reply::write_constant(w, span(numbers)); });
-  }
-  if (j.is_array() && j.size() == n && std::all_of(j.begin(), j.end(), [](const Json& x) { return x.is_string(); })) {
-    std::vector<std::string_view> texts;
-    for (const Json& x : j) texts.push_back(x.get_ref<const std::string&>());
-    return answer([&](Writer& w) { reply::write_constant(w, 1, texts); });
-  }
+  if (auto entries = by_compound(v, c)) {
+    // The first compound's value settles the kind; one of another kind fails at its own path.
+    if (!entries->front().json().is_string()) return numeric_constant(numbers_of(*entries));
+    std::vector<std::string> texts;
+    for (const Node& x : *entries) texts.push_back(x.text());
+    return text_constant(texts);
+  }
+  if (j.is_array() && j.size() == n && v.all_numbers()) return numeric_constant(j.get<std::vector<double>>());
+  if (j.is_array() && j.size() == n && std::all_of(j.begin(), j.end(), [](const Json& x) { return x.is_string(); }))
+    return text_constant(v.texts());
   v.fail("expected a list of " + std::to_string(n) + " numbers or " + std::to_string(n) +
          " texts (one per compound), got " + v.describe());
 }
 
-Curve curve(const Node& v, std::size_t n) {
-  // A bare list is a curve with no points: a single row of values, one per compound.
+Curve curve(const Node& v, const Case& c) {
+  const std::size_t n = n_of(c);
+  // A bare list, or an object by compound name, is a curve with no points: a single row of values,
+  // one per compound.
+  if (auto entries = by_compound(v, c, {"at", "values"})) return Curve{{}, {numbers_of(*entries)}};
   if (v.json().is_array()) return Curve{{}, {v.numbers(n, "one per compound")}};
   if (!v.json().is_object())
     v.fail("expected a list of " + std::to_string(n) + " numbers or a table {\"at\", \"values\"}, got " + v.describe());
@@ -267,21 +340,21 @@
   Node at = v["at"], values = v["values"];
   at.array();
   if (at.size() == 0) at.fail("expected at least one point");
-  Curve c;
-  c.at = at.numbers(at.size(), "the points of the table");
-  for (std::size_t i = 1; i < c.at.size(); ++i)
-    if (!(c.at[i] > c.at[i - 1])) at.at(i).fail("the points must increase");
+  Curve table;
+  table.at = at.numbers(at.size(), "the points of the table");
+  for (std::size_t i = 1; i < table.at.size(); ++i)
+    if (!(table.at[i] > table.at[i - 1])) at.at(i).fail("the points must increase");
   values.array();
-  if (values.size() != c.at.size())
-    values.fail("expected one list of values per point (" + std::to_string(c.at.size()) + "), got " +
+  if (values.size() != table.at.size())
+    values.fail("expected one list of values per point (" + std::to_string(table.at.size()) + "), got " +
                 values.describe());
-  for (std::size_t i = 0; i < values.size(); ++i) c.values.push_back(values.at(i).numbers(n, "one per compound"));
-  return c;
-}
-
-ByName<Curve> curves(const Node& v, std::size_t n) {
+  for (std::size_t i = 0; i < values.size(); ++i) table.values.push_back(compound_numbers(values.at(i), c));
+  return table;
+}
+
+ByName<Curve> curves(const Node& v, const Case& c) {
   ByName<Curve> out;
-  v.each([&](const std::string& name, const Node& x) { out[name] = curve(x, n); });
+  v.each([&](const std::string& name, const Node& x) { out[name] = curve(x, c); });
   return out;
 }
 
@@ -299,14 +372,13 @@
 
 // The phases' indices, values and compositions.
 Prepared equilibrium(const Node& v, const Case& c) {
-  const std::size_t n = n_of(c);
   std::vector<std::int32_t> indices;
   std::vector<double> values, compositions;  // phase by phase
   v["phases"].each_item([&](const Node& p) {
     p.object({"phase", "value", "composition"});
     indices.push_back(phase_index(p["phase"], c));
     values.push_back(p["value"].number());
-    std::vector<double> composition = p["composition"].numbers(n, "one per compound");
+    std::vector<double> composition = compound_numbers(p["composition"], c);
     compositions.insert(compositions.end(), composition.begin(), composition.end());
   });
   std::vector<double> state = v["state"].numbers(2, "the two scalars of the equilibrium state");
@@ -476,22 +548,27 @@
   return e;
 }
 
-// The numbers of value: one, or a list of count.
-std::vector<double> expected_values(const Node& value, std::size_t count, const char* what) {
+// The numbers of value: one, or a list of count. With named, they are one per compound of that case
+// and may be given by name.
+std::vector<double> expected_values(const Node& value, std::size_t count, const char* what, const Case* named) {
+  if (named)
+    if (auto entries = by_compound(value, *named)) return numbers_of(*entries);
   // With a count of 1, a bare number and a list of one number are both accepted.
   if (count == 1 && !value.json().is_array()) return {value.number()};
   return value.numbers(count, what);
 }
 
-// {"value", "abs", "rel"}, or the bare value, expected exactly.
-ExpectedNumbers expected_numbers(const Node& v, std::size_t count, const char* what) {
+// {"value", "abs", "rel"}, or the bare value, expected exactly. named: as for expected_values.
+ExpectedNumbers expected_numbers(const Node& v, std::size_t count, const char* what, const Case* named = nullptr) {
   ExpectedNumbers e;
-  if (!v.json().is_object()) {
-    e.values = expected_values(v, count, what);
+  // An object by compound name is a bare value too.
+  const bool bare = !v.json().is_object() || (named && by_compound(v, *named, {"value", "abs", "rel"}));
+  if (bare) {
+    e.values = expected_values(v, count, what, named);
     return e;
   }
   v.object({"value", "abs", "rel"});
-  e.values = expected_values(v["value"], count, what);
+  e.values = expected_values(v["value"], count, what, named);
   // The object form must give a tolerance. A bare value has no tolerance and is compared exactly.
   if (!v.has("abs") && !v.has("rel"))
     v.fail("give a tolerance: \"abs\", \"rel\" or both (or the bare value, to expect it exactly)");
@@ -521,7 +598,7 @@
 void expected_product(const Node& p, const Case& c, ExpectedProduct& out) {
   p.object({"amount", "composition", "specifications"});
   if (p.has("amount")) out.amount = expected_numbers(p["amount"], 1, "the amount");
-  if (p.has("composition")) out.composition = expected_numbers(p["composition"], n_of(c), "one per compound");
+  if (p.has("composition")) out.composition = expected_numbers(p["composition"], n_of(c), "one per compound", &c);
   if (p.has("specifications"))
     p["specifications"].each([&](const std::string& name, const Node& x) {
       out.specifications[name] = expected_numbers(x, 1, "the value");
@@ -648,7 +725,7 @@
     // Keys "1" and "01" refer to the same feed and merge their properties into one entry.
     auto& properties = c.feeds[number_key(v, key, "feed number")];
     feed.each([&](const std::string& property, const Node& x) {
-      properties[property] = shaped(value(x, n_of(c)));
+      properties[property] = shaped(value(x, c));
     });
   });
   // With feeds "1" and "3" given and no unit.feeds, the count is 2.
@@ -656,18 +733,18 @@
 }
 
 void read_constants(const Node& v, const Keys&, Case& c) {
-  v.each([&](const std::string& name, const Node& x) { c.constant_replies[name] = constant(x, n_of(c)); });
-}
-
-void read_t_dependent(const Node& v, const Keys&, Case& c) { c.t_dependent = curves(v, n_of(c)); }
-
-void read_p_dependent(const Node& v, const Keys&, Case& c) { c.p_dependent = curves(v, n_of(c)); }
+  v.each([&](const std::string& name, const Node& x) { c.constant_replies[name] = constant(x, c); });
+}
+
+void read_t_dependent(const Node& v, const Keys&, Case& c) { c.t_dependent = curves(v, c); }
+
+void read_p_dependent(const Node& v, const Keys&, Case& c) { c.p_dependent = curves(v, c); }
 
 void read_single_phase(const Node& v, const Keys&, Case& c) {
   v.each([&](const std::string& property, const Node& phases) {
     phases.each([&](const std::string& phase, const Node& x) {
       // The table is nested as property, then phase, then value.
-      c.single_phase[property][phase] = shaped(value(x, n_of(c)));
+      c.single_phase[property][phase] = shaped(value(x, c));
     });
   });
 }
@@ -677,7 +754,7 @@
     first.each([&](const std::string& phase1, const Node& second) {
       second.each([&](const std::string& phase2, const Node& x) {
         // The table is nested as property, then first phase, then second phase, then value.
-        c.two_phase[property][phase1][phase2] = two_phase(pair_value(x, n_of(c)));
+        c.two_phase[property][phase1][phase2] = two_phase(pair_value(x, c));
       });
     });
   });
